When the fuzz target cannot write its input file to the temp directory, the run ends in a bare abort that looks like a drawing failure, or carries on with incomplete input. Failures up to and including the first title page draw should say what went wrong, so that a full disk is not mistaken for a finding.

The input goes into a per-process file through `std::ofstream`, and nothing looks at the stream afterwards. If the file cannot be opened, the write does nothing, and `drawTitleScreen` is the first to notice: it returns false when the file was not read, and the target aborts without a word. A failed write after a successful open is worse. A small input sits in the stream's buffer until the destructor closes the file, and the destructor discards the error. The page is then drawn from a file that does not hold the fuzzer's bytes.

The stream therefore has to be closed explicitly before its state is tested, because testing right after `write` would miss errors that only appear when the buffer is flushed. I prefer this to turning on stream exceptions, since an uncaught exception would not give the path and size in our own words. I keep `std::abort()` as the way to stop, as the target already does. The missing root window and the failed draw get a line of their own, so that each of the three stops can be told apart. The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`.

Take a 200-byte input in process 4711 with `/tmp` as the temp directory. If the directory is not writable, the present code aborts silently at the draw check. With the change it prints "title page fuzz: cannot write 200 bytes to /tmp/title-fuzz-4711" and aborts before any screen is set up. If the disk is full but the file still opens, the present code probably passes the draw check with an empty file; the new code stops with that same message.

An empty input still works: writing zero bytes and closing leaves the stream good, so the draw goes ahead. The one difference in outcome is that a failed write which used to slip through now stops the run. To check this by hand, it is enough to point the temp directory at a path that cannot be written and look for the message.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,23 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // flushes, so a full disk shows here and not as a short page
+        if (!out) {
+            std::fprintf(stderr, "title page fuzz: cannot write %zu bytes to %s\n", size,
+                         file.c_str());
+            std::abort();
+        }
     }
     tram::resetAllState();
     tram::screen::Window* root = tram::screen::initScreenWith({});
-    if (root == nullptr) std::abort();
-    if (!tram::app::drawTitleScreen(root, file)) std::abort();
+    if (root == nullptr) {
+        std::fprintf(stderr, "title page fuzz: no root window\n");
+        std::abort();
+    }
+    if (!tram::app::drawTitleScreen(root, file)) {
+        std::fprintf(stderr, "title page fuzz: title page not read from %s\n", file.c_str());
+        std::abort();
+    }
 
     // The pieces a line reader with room for 80 characters hands over, each seen
     // up to its first zero byte as the reader's C string.
